When a template cannot be printed, the message that ends the run quotes the template's text, and line ends in that text go into the message as they are. A template that begins with a line end, such as "\nnamespace $pack$", therefore splits the message across lines. The message should stay on one line, with line ends in the quoted template or slot name still recognisable.

refuse builds its message with append_msg from three parts: the reason in what, the slot name between dollar signs, and up to 60 characters of the template's source. The name and the source are passed to %.*s and %.60s, which copy every byte as it stands. Templates of this program commonly start with a line end, because each one is a piece of output that begins on a fresh line. The quotation mark in the message is then followed directly by a real line break, and the quoted text continues on the next line.

This matters because a raise is reported as one line on standard error, in the form that editors and build tools read, and the declaration of con_diagnostic leaves it to the caller to avoid line ends in the text. Whether the raise itself joins broken lines later still has to be checked. Even if it does, the message buffer that refuse fills is split, and a reader cannot tell a line end in the template from one in the report.

Take what as "no value for the slot", the name pack and the source "\nnamespace $pack$". Today the message ends its first line at the opening quotation mark, and namespace $pack$ follows on a second line. With the line end written as a backslash and the letter n, the message is the single line: System: no value for the slot $pack$ in the template "\nnamespace $pack$". The slot name needs the same treatment, because a stray dollar sign can pair with one on a later line, and the name between them then contains a line end. For a name made of a line end and two blanks, the message today breaks between the dollar signs, whereas afterwards it shows $\n  $.

I write the line end and the carriage return the way a string literal spells them, so that the quoted text can be searched for in the source. Replacing them with blanks would also give one line, but it would hide exactly the characters that distinguish many templates. Tabs do not break a line, so they stay as they are, and so does a backslash already in the text. A template that contains a literal backslash followed by n would look the same as one with a line end, which I accept in a diagnostic. The limit of 60 still counts characters of the template, taken before the replacement, so the same part of the text is quoted as today and the result is only slightly longer. The strings are temporaries of the append_msg call and are gone before TARVO_RAISE throws.

A test should print a template that starts with a line end without its value, catch the raise, and check that the message contains no line end but does contain the backslash form and the slot name. A second case with a line end inside the slot name covers the other argument. A template without line ends or carriage returns should give the same message as today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "exec_ut/exec_ut.h"
 #include "generators/gen_util.h"
@@ -16,12 +17,33 @@
 // refused when printed.
 constexpr size_t kMaxSlots = 16;
 
+// How many characters of a template's text a refusal quotes.
+constexpr size_t kQuotedSource = 60;
+
+// `text` as a message quotes it: a message is one line, so a line end or
+// a carriage return is spelled as a string literal spells it.
+std::string in_one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Ends the run for a template that cannot be printed as asked: `what`
-// says why, `name` is the slot it concerns (empty when none).
+// says why, `name` is the slot it concerns (empty when none).  Templates
+// mostly begin with a line end: the message quotes them in one line.
 [[noreturn]] void refuse(const char* what, std::string_view name,
                          const char* source) {
-  exut.append_msg("System: %s $%.*s$ in the template \"%.60s\"", what,
-                  (int)name.size(), name.data(), source);
+  const std::string_view quoted = std::string_view(source).substr(0, kQuotedSource);
+  exut.append_msg("System: %s $%s$ in the template \"%s\"", what,
+                  in_one_line(name).c_str(), in_one_line(quoted).c_str());
   TARVO_RAISE(kUnit);
 }
 
